When the capability service client fails a call because the presented token is unknown, revoked, expired or malformed, accountd still reports a capability service error. Callers then believe the service is in trouble and may try again with a token that can never work. Such failures should be reported as an invalid capability, with the same message text as now, both when a service capability is checked and when the user behind a token is looked up. All other failed calls, including every failure to mint a user capability, should stay capability service errors.

The code separates two outcomes for whoever presents a token: the service failed, which is `capability_service`, or the token was refused, which is `invalid_capability`. In `validate_service_call` the split depends entirely on whether there is a verdict. If `verdict` holds an error, the result is `capability_service`, and if it holds false, the result is `invalid_capability`. The comment there justifies this by saying that a missing verdict says nothing about the token.

That justification does not hold for every error the client can return. `CapabilityClientErrorKind` has `TokenNotFound`, `TokenRevoked`, `TokenExpired` and `InvalidTokenFormat`, and each of these is a statement about the token itself. An error of one of these kinds is a refusal that arrives through the error channel instead of as a verdict of false. The present code never looks at the kind, so it reports these refusals as an outage.

The same thing happens in both places that call `get_capability_info`. `validate_service_capability` and `validate_and_get_user_id` each turn any lookup error into `capability_service`, with the text "Failed to get capability info: " and the client's message after it. In `validate_and_get_user_id` this looks particularly inconsistent, because a few statements later an inactive token is refused as `invalid_capability`. The answer therefore depends on whether the client returns a record marked inactive or an error that says the token is revoked.

The difference matters because the kind of a `UserError` determines its JSON-RPC code. `InvalidCapability` is at position 6, which gives -32007, and `CapabilityServiceError` is at position 10, which gives -32011. A caller that receives -32011 has good reason to wait and repeat the request, and with a revoked token that never helps. A caller that receives -32007 knows it has to obtain another token.

Take a lookup in `validate_and_get_user_id` that fails with `TokenRevoked`. Today the result is `CapabilityServiceError` with code -32011, and the text is "Failed to get capability info: " plus the client's own description. With the new behaviour the text is identical, but the kind is `InvalidCapability` and the code is -32007. I keep the text because it already says which step failed and why, so only the classification has to move.

Now take a validation that fails with a `JsonRpcError` of code -32000 and message "busy". Today that is `capability_service`, with "Failed to validate capability: " in front of the client's description, and it stays exactly that. An RPC error carries a number and a message chosen by the service, and nothing in this code defines which numbers would mean a bad token. Guessing from the message text would be fragile, so I leave that kind on the service side.

The decision belongs in one small function, `blames_token`, which takes the error kind and answers yes or no. A second function, `presented_token_error`, builds the `UserError` from the name of the failed step and the client's error. Three call sites need the same choice, and repeating the test at each of them would make it easy for them to drift apart. The call sites keep their shape: they still test the result and `co_return` a `Failure`.

I write the switch in `blames_token` over all eighteen kinds and give it no `default`. A shorter test for four kinds would behave the same today, but a kind introduced later would silently land on the service side. Without a `default`, a compiler that warns about unhandled enumerators can point at the switch when the client gains a kind. The `return false` after the switch covers a value outside the enumeration and keeps the function well formed.

Several kinds need some thought before they go on the service side. `InsufficientPermissions` and `AuthenticationFailed` sound like refusals, but accountd also authorises itself to the service with its admin token, so either could concern that token instead of the presented one. `InvalidResourcePattern` most naturally concerns the resource that accountd asks about, which the caller does not choose. The two delegation kinds do not clearly name the presented token either. Where the cause is ambiguous I keep the present result, since blaming a caller wrongly would send it looking for a new token for no reason.

Minting must not use the new classification. In `create_user_capability` the request carries accountd's own admin token, and the argument from outside is only a user id. If the client reported `TokenExpired` there, the expired token would be the admin token, and telling a user who is signing in that a capability is invalid would be misleading. That branch keeps `capability_service` for every kind, and I put a comment next to it so that nobody later switches it to the shared helper for the sake of uniformity.

`validate_service_capability` has an edge case of its own, because it makes two requests. The token can pass `validate_service_call` and then expire or be revoked before `get_capability_info` runs. Today that small window produces a service error, although the same token presented a moment later could be refused outright. With the helper, a lookup error that names the token gives `invalid_capability`. An error from the first step is passed on as it is, so it already has the right kind by the time it reaches this function.

Two comments would become wrong and have to change as well. The one in `validate_service_call` says that no verdict says nothing about the token, and the opening comment says that failed calls become `capability_service` errors without qualification. Both need to describe the split by cause. I also include the client's `error.hpp` directly, since the code now names `CapabilityClientErrorKind` and `CapabilityClientError` itself and should not depend on another header to bring them in.

For callers, the signatures and the success results stay the same. The user-record operations return the results of `validate_and_get_user_id` and `validate_service_capability` directly, so the new kind probably reaches the reply without further work. Sign-in goes through `create_user_capability` and sees no difference. What I still have to check is which of the four token kinds the client library raises in practice, and that it raises them for the presented token and not for the admin token of the connection.

A test should pin the kind and the text together. For each of `TokenNotFound`, `TokenRevoked`, `TokenExpired` and `InvalidTokenFormat` that can be provoked, a lookup should give `InvalidCapability` with the "Failed to get capability info: " prefix. A plain RPC error and a lost connection should still give `CapabilityServiceError`, for validation as well as for lookup. A token that validates and then fails its lookup as expired should be refused by `validate_service_capability`. Finally, a mint that fails with a token kind should remain `CapabilityServiceError`, because that case is the easiest one to break later.

@@ -3,13 +3,16 @@
  * present. Minting builds a request from the user id, the admin token and the clock. Checking
  * takes two routes: the service validates a right to invoke this service, or the token's details
  * are fetched and tested here to find its user. Both sides share user_pattern, so a minted token
- * is recognised by the same text it was created with. Failed calls to the service become
- * capability_service errors, while refused tokens become invalid_capability.
+ * is recognised by the same text it was created with. A refused token becomes invalid_capability,
+ * whether the refusal comes as a verdict, from the token's details or as an error of the call that
+ * names the token as its cause. Every other failed call to the service becomes a
+ * capability_service error, and so does every failed minting, which no caller's token caused.
  */
 #include "capability/capability_client.hpp"
 
 #include <algorithm>
 
+#include "zorvan/capability_service_client/error.hpp"
 #include "zorvan/common/logging.hpp"
 
 namespace accountd::capability {
@@ -23,6 +26,51 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that does not scan the rest.
     return info.resource_pattern.rfind("user://", 0) == 0;
+}
+
+// Whether a failed call names the token it was about as the cause, so that asking again with the
+// same token is pointless. Every kind is listed and there is no default, so that the compiler can
+// point here when the client gains a new one.
+bool blames_token(service::CapabilityClientErrorKind kind) {
+    using Kind = service::CapabilityClientErrorKind;
+    switch (kind) {
+        case Kind::TokenNotFound:
+        case Kind::TokenRevoked:
+        case Kind::TokenExpired:
+        case Kind::InvalidTokenFormat:
+            return true;
+        // No usable answer came back, which says nothing about the token.
+        case Kind::ConnectionFailed:
+        case Kind::ServiceUnavailable:
+        case Kind::ValidationTimeout:
+        case Kind::SerializationError:
+        case Kind::WebSocketError:
+        case Kind::CacheError:
+        case Kind::ClientClosed:
+            return false;
+        // The service answered with a code of its own, whose meaning is not known here.
+        case Kind::JsonRpcError:
+            return false;
+        // These may concern accountd's own token, its configuration or the resource it asked
+        // about, none of which the caller can change.
+        case Kind::InsufficientPermissions:
+        case Kind::InvalidConfiguration:
+        case Kind::DelegationError:
+        case Kind::MaxDelegationDepthExceeded:
+        case Kind::InvalidResourcePattern:
+        case Kind::AuthenticationFailed:
+            return false;
+    }
+    return false;
+}
+
+// The error for a failed call about a token that a caller presented. The text is built the same way
+// in both cases; the kind tells the caller whether to get another token or to try again later.
+// Not for minting, where the only token involved is accountd's own admin token.
+UserError presented_token_error(const char* action, const service::CapabilityClientError& error) {
+    std::string text = std::string(action) + ": " + error.to_string();
+    if (blames_token(error.kind())) return UserError::invalid_capability(std::move(text));
+    return UserError::capability_service(std::move(text));
 }
 
 // Once per outage, so that failing sign-ins have their cause in the log. No line names
@@ -110,11 +158,11 @@
     std::string resource = kServicePattern;
     auto verdict =
         co_await client_.validate(std::move(token), std::move(operation), std::move(resource));
-    // No verdict means the service could not answer, which says nothing about the token; a verdict
-    // of false means it was refused. The two stay separate errors for the caller.
+    // A verdict of false means the token was refused. No verdict means the same when the error
+    // names the token as its cause; any other error says nothing about the token and stays a
+    // separate error for the caller.
     if (!verdict) {
-        co_return Failure(UserError::capability_service("Failed to validate capability: " +
-                                                        verdict.error().to_string()));
+        co_return Failure(presented_token_error("Failed to validate capability", verdict.error()));
     }
     if (!*verdict) co_return Failure(UserError::invalid_capability("Capability validation failed"));
     co_return zorvan::Result<void, UserError>{};
@@ -130,9 +178,10 @@
     auto valid = co_await validate_service_call(std::move(token));
     if (!valid) co_return Failure(std::move(valid).error());
     auto info = co_await client_.get_capability_info(std::move(for_info));
+    // The token can expire or be revoked between the two requests. An error that says so refuses
+    // it here, as the validation would have done a moment later.
     if (!info) {
-        co_return Failure(UserError::capability_service("Failed to get capability info: " +
-                                                        info.error().to_string()));
+        co_return Failure(presented_token_error("Failed to get capability info", info.error()));
     }
     if (is_user_capability(*info)) {
         co_return Failure(
@@ -145,6 +194,9 @@
     std::string user_id) const {
     service::CreateRequest request = user_capability_request(admin_token_, user_id, clock_());
     auto created = co_await client_.create_capability(std::move(request));
+    // A service error whatever its kind: the only token in this call is the admin token, and the
+    // user who is signing in can neither see nor replace it. An invalid_capability would blame
+    // the wrong side.
     if (!created) {
         co_return Failure(UserError::capability_service("Failed to create capability: " +
                                                         created.error().to_string()));
@@ -155,12 +207,12 @@
 
 // Fetches the token's details once and applies the tests in order: active, not expired, issued to
 // someone, and holding a right on that user's resources. The id is returned only when all of them
-// pass.
+// pass. A token that has no details to test, because the client reports it as unknown, revoked,
+// expired or malformed, is refused like one that fails a test.
 CapabilityResult<std::string> CapabilityClient::validate_and_get_user_id(std::string token) const {
     auto info = co_await client_.get_capability_info(std::move(token));
     if (!info) {
-        co_return Failure(UserError::capability_service("Failed to get capability info: " +
-                                                        info.error().to_string()));
+        co_return Failure(presented_token_error("Failed to get capability info", info.error()));
     }
     if (!info->is_active) co_return Failure(UserError::invalid_capability("Capability is not active"));
     // The last second still counts: with the clock at 1000, an expiry of 1000 passes and 999 is
